When a price list test fails, the message often gives only a bare key or a count, and whoever broke the list must work out the rest by hand. A composed key that is missing or unexpected should be reported with the codes it was built from, and an unexpected one also with its price. A wrong lowest or highest price of a family should name a key that has it. A key that matches several families should name them, and a key out of order or without a family should be identified. What the tests accept must not become looser.

These tests guard a long list of digit keys, so a failure is only useful if it leads to the faulty entry. At present several checks find the fault and then report too little of what they know. The data needed for a better message is already computed or read by the checks themselves, so the need is for better messages and not for new checks.

The most frequent case is the presence check on composed keys. The sheet, street, interior and souvenir tests each build a key from small integer codes, ask `lookupPrice` for it, and compare "price above 0" with what the tables expect. On a mismatch they print the key followed by " is missing" or " should not exist". The codes from the loops are lost, and so is the price that made the key count as present.

The codes matter because they are joined with no separator and some of them have two digits. In the souvenir test, size 1 with colour 0 and material 0 gives 001000, while size 10 with the same colour and material gives 0010000. Someone reading a failure has to count digits and remember which position means what. In the interior test, format 12 makes the key one digit longer than format 5 does, so the positions shift as well.

Take the sheet test and suppose that the list wrongly held 000495 at 28. Under the present lines the message is "000495 should not exist". Under the new lines it is "000495 (colour 4, paper 9, density 5) should not exist but is priced 28". The price helps to show whether the entry was copied from a neighbour or mistyped. If 000111 were absent instead, the message would be "000111 (colour 1, paper 1, density 1) is missing".

All four tests choose between the same two endings, so I put the wording into one function, `presenceProblem`, beside the other helpers in the unnamed namespace. It takes the key, a description of the parts, the expected presence and the price found. The alternative is to extend the four expressions separately, but that repeats the same conditional in four places and lets the texts drift apart. The description of the parts stays at each call, because only the calling test knows whether a digit is a paper, a quality or a material.

I keep the phrases " is missing" and " should not exist" as they are and only add to them. For a missing key I print no price, since the lookup gave nothing above 0 and a printed 0 would add no information. Each test now stores the looked-up price in a local variable, so the value that is judged is also the value that is reported. The comparison with `expected` or `tabled` stays the same.

The second weak spot is the check of a family's price range. It collects only prices, so by the time the minimum and maximum are compared the keys are gone. If a family expected to start at 1.5 had a stray entry at 1, the present comparison would report the two numbers and leave the reader to search the list. I collect whole `PricePair` values instead, so that the element found by `min_element` or `max_element` still carries its key. For an entry 000000 at 1 the message becomes "lowest price is 1, at key 000000, instead of 1.5".

Several keys may share the lowest or highest price, and the message names one of them. That is enough to find the wrong price when the extreme is too low or too high because of a single stray entry. When the expected extreme has vanished altogether, the key named is simply the next one in line, which still shows the reader where the range now ends. I don't list every key at the extreme, because a family can probably have many and the text would become hard to read.

The count must still be compared before the extremes are dereferenced. `QCOMPARE` returns from the test on a mismatch, so with a family count of at least 1 the two iterators always point at a member. I leave the count comparison as a `QCOMPARE`, since the actual and expected numbers are all that this check can say. It cannot know which key is absent. The presence tests are the ones that can name it, for the keys they compose.

The range comparisons move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for a message of its own. On doubles `QCOMPARE` is approximate, while `==` is exact, so the check becomes slightly stricter and never looser. That is safe as long as the listed prices are whole numbers or 1.5, which a double holds exactly. The table lookup test already relies on the same property, and the new comment points to it.

The third spot is the rule that every key belongs to exactly one family. The present loop adds up matches and reports a number, such as "1312000 matches 2 families". The next question is always which two, and the loop knew the answer a moment earlier. I collect the names in a `QStringList` and print them after the count. They are joined with a semicolon because a family name may itself contain a comma. When the list is empty, the message says that the key matches no family, which reads better than a count of 0.

The fourth spot is the slot order. Its first check is a plain `QVERIFY(family >= 0)`, so a key outside every family fails with only the expression text, without the slot or the key. The second check names the slot and the key but says only "a later family". I give the first check a message with both values, and I let the second name the key's own family and the family of the key before it. To do that the loop remembers the previous family's index instead of its group number, and it compares the two groups through the table.

Starting `previousFamily` at 0 means that the first slot is compared with the group of the first family. This matches the old start only if that family's group is 0, which should hold because the groups are numbered in table order from there, but it has to be checked against the table. I don't read the previous key with `listed.at(slot - 1)` for the message. `QVERIFY2` may evaluate its message argument even when the check passes, and at slot 0 that would read outside the vector. The same consideration makes me keep every message expression safe to evaluate on success.

No new case is needed to pin this down, because the subject is what the existing cases say when they fail. The way to confirm it is to alter a local copy of the list in turn, with an extra key, a price below a family's range and two families' keys swapped, and to read the resulting texts. With the list as it stands, each check should pass as before: the presence conditions and the single-family condition are equivalent, the order condition compares the same groups, and the range condition differs only in being exact.

@@ -195,6 +195,17 @@
     return key;
 }
 
+// The failure text for a key whose presence is not the expected one. The parts name the codes the
+// key was composed from, because the joined digits do not show where one code ends. A key that
+// should not exist is reported with the price the table gave for it.
+QString presenceProblem(const QString &key, const QString &parts, bool expected, double price)
+{
+    const QString composed = QStringLiteral("%1 (%2)").arg(key, parts);
+    if (expected)
+        return composed + QStringLiteral(" is missing");
+    return composed + QStringLiteral(" should not exist but is priced %1").arg(price);
+}
+
 } // namespace
 
 class PriceListTest : public QObject
@@ -313,48 +324,74 @@
         QFETCH(double, lowest);
         QFETCH(double, highest);
         const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-        QVector<double> prices;
+        // Whole pairs are kept, so that a wrong end of the range can be reported with its key.
+        QVector<PricePair> members;
         for (const PricePair &pair : qAsConst(listed)) {
             if (re.match(pair.key).hasMatch())
-                prices.append(pair.price);
+                members.append(pair);
         }
         // The count is compared first. QCOMPARE returns on failure, and every family count is at
         // least 1, so min_element and max_element are never applied to an empty vector.
-        QCOMPARE(prices.size(), count);
-        QCOMPARE(*std::min_element(prices.begin(), prices.end()), lowest);
-        QCOMPARE(*std::max_element(prices.begin(), prices.end()), highest);
+        QCOMPARE(members.size(), count);
+        const auto cheaper = [](const PricePair &a, const PricePair &b) {
+            return a.price < b.price;
+        };
+        const auto cheapest = std::min_element(members.cbegin(), members.cend(), cheaper);
+        const auto dearest = std::max_element(members.cbegin(), members.cend(), cheaper);
+        // Exact equality holds for the same reason as in tableAnswersEveryListedPair.
+        QVERIFY2(cheapest->price == lowest,
+                 qPrintable(QStringLiteral("lowest price is %1, at key %2, instead of %3")
+                                .arg(cheapest->price)
+                                .arg(cheapest->key)
+                                .arg(lowest)));
+        QVERIFY2(dearest->price == highest,
+                 qPrintable(QStringLiteral("highest price is %1, at key %2, instead of %3")
+                                .arg(dearest->price)
+                                .arg(dearest->key)
+                                .arg(highest)));
     }
 
     void everyKeyBelongsToOneFamily()
     {
         for (const PricePair &pair : qAsConst(listed)) {
-            int hits = 0;
-            for (const Family &family : families)
-                hits += wholeMatch(family.pattern).match(pair.key).hasMatch();
+            QStringList hits;
+            for (const Family &family : families) {
+                if (wholeMatch(family.pattern).match(pair.key).hasMatch())
+                    hits << QString::fromLatin1(family.name);
+            }
             // A count of zero means a key outside every family, and two means overlapping
             // patterns. Together with counts that sum to the list size, this makes the families
             // split the list with no overlap.
-            QVERIFY2(hits == 1,
-                     qPrintable(QStringLiteral("%1 matches %2 families").arg(pair.key).arg(hits)));
+            QVERIFY2(hits.size() == 1,
+                     qPrintable(hits.isEmpty()
+                                    ? QStringLiteral("%1 matches no family").arg(pair.key)
+                                    : QStringLiteral("%1 matches %2 families: %3")
+                                          .arg(pair.key)
+                                          .arg(hits.size())
+                                          .arg(hits.join(QStringLiteral("; ")))));
         }
     }
 
     // Slots are filled family by family; only the street rows and the interior rows mix.
     void slotsFollowTheFamilyOrder()
     {
-        int previousGroup = 0;
+        int previousFamily = 0; // the first family, so that the first slot may hold any group
         for (int slot = 0; slot < listed.size(); ++slot) {
-            const int family = familyOf(listed.at(slot).key);
-            QVERIFY(family >= 0);
+            const QString &key = listed.at(slot).key;
+            const int family = familyOf(key);
+            QVERIFY2(family >= 0,
+                     qPrintable(
+                         QStringLiteral("slot %1 (%2) belongs to no family").arg(slot).arg(key)));
             // The street families share group 14 and the interior families share group 15, so
             // their keys may interleave. Any key whose group is lower than the one before it
             // fails.
-            const int group = families[family].group;
-            QVERIFY2(group >= previousGroup,
-                     qPrintable(QStringLiteral("slot %1 (%2) comes after a later family")
+            QVERIFY2(families[family].group >= families[previousFamily].group,
+                     qPrintable(QStringLiteral("slot %1 (%2) of '%3' comes after a key of '%4'")
                                     .arg(slot)
-                                    .arg(listed.at(slot).key)));
-            previousGroup = group;
+                                    .arg(key)
+                                    .arg(QLatin1String(families[family].name))
+                                    .arg(QLatin1String(families[previousFamily].name))));
+            previousFamily = family;
         }
     }
 
@@ -388,11 +425,16 @@
                         && (cards ? cardCombination(paper, density)
                                   : sheetCombination(paper, density));
                     // An absent key answers 0, so a price above 0 means the key is present.
-                    const bool found = window->lookupPrice(key) > 0;
+                    const double price = window->lookupPrice(key);
+                    const bool found = price > 0;
                     QVERIFY2(found == expected,
-                             qPrintable(key
-                                        + (expected ? QStringLiteral(" is missing")
-                                                    : QStringLiteral(" should not exist"))));
+                             qPrintable(presenceProblem(
+                                 key,
+                                 QStringLiteral("colour %1, paper %2, density %3")
+                                     .arg(colour)
+                                     .arg(paper)
+                                     .arg(density),
+                                 expected, price)));
                     present += found;
                 }
             }
@@ -530,10 +572,12 @@
                 const bool tabled
                     = material && quality && streetPrices[material - 10][quality - 9] != 0;
                 const QString key = QStringLiteral("121111") + codes({material, quality});
-                QVERIFY2((window->lookupPrice(key) > 0) == tabled,
-                         qPrintable(key
-                                    + (tabled ? QStringLiteral(" is missing")
-                                              : QStringLiteral(" should not exist"))));
+                const double price = window->lookupPrice(key);
+                QVERIFY2((price > 0) == tabled,
+                         qPrintable(presenceProblem(
+                             key,
+                             QStringLiteral("material %1, quality %2").arg(material).arg(quality),
+                             tabled, price)));
             }
         }
     }
@@ -556,10 +600,16 @@
                         // Colouring 2 is cleared after the paper/density scan, so all 64 of its
                         // keys must be absent.
                         tabled &= colouring != 2;
-                        QVERIFY2((window->lookupPrice(key) > 0) == tabled,
-                                 qPrintable(key
-                                            + (tabled ? QStringLiteral(" is missing")
-                                                      : QStringLiteral(" should not exist"))));
+                        const double price = window->lookupPrice(key);
+                        QVERIFY2((price > 0) == tabled,
+                                 qPrintable(presenceProblem(
+                                     key,
+                                     QStringLiteral("format %1, colouring %2, paper %3, density %4")
+                                         .arg(format)
+                                         .arg(colouring)
+                                         .arg(paper)
+                                         .arg(density),
+                                     tabled, price)));
                         present += tabled;
                     }
                 }
@@ -589,10 +639,15 @@
                     // Size 14 composes a seven-digit "0014…" key and size 15 a seven-digit "0015…"
                     // key, which no sheet family pattern covers.
                     const QString key = QStringLiteral("00") + codes({size, colour, material, 0});
-                    QVERIFY2((window->lookupPrice(key) > 0) == tabled,
-                             qPrintable(key
-                                        + (tabled ? QStringLiteral(" is missing")
-                                                  : QStringLiteral(" should not exist"))));
+                    const double price = window->lookupPrice(key);
+                    QVERIFY2((price > 0) == tabled,
+                             qPrintable(presenceProblem(
+                                 key,
+                                 QStringLiteral("size %1, colour %2, material %3")
+                                     .arg(size)
+                                     .arg(colour)
+                                     .arg(material),
+                                 tabled, price)));
                 }
             }
         }
